In the general preferences, a folder typed by hand is treated worse than one picked with Browse. Browse refuses a folder that cannot be written to, but Save stores the same folder without a word when it is typed, and it also accepts the path of a file. A short form such as "~/exams" or "algebra" is turned into a full path only as the window saves and closes, so the teacher does not see where it leads. Show the full folder when she leaves the field, open Browse there, and have Save refuse a newly entered folder that is read-only or is really a file.

The window has two ways to enter a folder, and they do not agree. `browse_folder` tests `QFileInfo(folder).isWritable()` and shows a warning before anything reaches the field. `save_and_close` turns the typed text into a path with `typed_folder` and goes straight on to the logos and the globals. The comment above its loop promises only that a web address or another computer's folder is refused. Nothing after the conversion asks whether the result can be written to, or whether it is a folder at all.

The second weakness is one of timing. `typed_folder` reads "~" as the home folder and puts a folder given without its full path in the workspace. That is useful, but the result first appears in the field during Save, just before the window closes. A teacher who types "algebra" and expects it beside her documents gets no sign that it lies in the workspace.

Two inputs show the present behaviour. With the workspace in force at "/data/tests/", typing "algebra" as the logos folder and saving stores "/data/tests/algebra/", and the field holds that text only while the window is closing. Typing "/opt/shared/logos", where that folder exists but is read-only, stores "/opt/shared/logos/" without a message. Picking the same folder with Browse shows the permissions warning and leaves the field alone.

With the new lines, "algebra" becomes "/data/tests/algebra/" as soon as she leaves the field or presses Enter, so she can correct it before Save. "/opt/shared/logos" becomes "/opt/shared/logos/" in the same way, and Save then shows the permissions text Browse uses, puts the focus in the field and returns. That return comes before `carry_logos` and before the globals are assigned, so a refusal leaves the settings in force as they were.

For showing the full folder I use `editingFinished` rather than `textChanged`. Rewriting the text at every keystroke would fight the typing: "~" would turn into the home folder before she reached the rest of the path. A tool tip with the resolved path would avoid that, but it has to be hovered over to be noticed, and it could displace a tip the form may already set. Putting the result in the field itself shows exactly what Save will take. The cost is that `setText` clears the field's undo history, which I accept for a one-line path.

The handler acts only when `isModified()` is true. `QLineEdit` sets that flag for the user's own editing and clears it on `setText`, so the paths filled in by the constructor or by Browse are not rewritten merely because the focus passes through. A blank text and a text that names no place of this computer come back from `folder_in_full` unchanged. The second case matters because `typed_folder` answers it with an empty string, which would wipe out what she typed before Save could explain the problem.

Browse needs the same reading of the text for its start folder. Today `choose_folder` receives the raw field text, and the chooser places a path that is not absolute under the user's own folder, whereas Save places it in the workspace. Usually the click on Browse takes the focus and the field is already expanded by then, but some platforms do not give a button the focus on a click. Passing `start` through `folder_in_full` makes the result independent of that.

For the check in Save I do not reuse the bare `isWritable()` condition from `browse_folder`. It is also false for a path that does not exist, and today a typed folder that is not there yet is saved. Rejecting it would take away a working way to name a new folder. `folder_refusal` therefore complains about permissions only when the path exists. It asks `names_a_file` first, because that function accepts a path with its closing "/", while `QFileInfo` probably reports a file written that way as missing.

One case must not get worse. Suppose the workspace in force has become read-only since it was chosen, and the teacher opens this window only to change the number of workers. If every folder were checked, she could not save that number without giving up her workspace as well. So each field is paired with the folder in force, and the check runs only when the converted text differs from it. Both folders in force are read at the start of Save, so a Restore pressed earlier, which changes the globals at once, is taken into account.

A folder typed without its full path is resolved against the workspace in force, not against a new workspace still waiting in the other field. Save behaves that way already, because it assigns `__QS_path_workspace` only after the loop. Expanding on leaving the field uses the same rule and makes it visible. Converting twice should do no harm: the first pass gives a full path ending in "/", and a second pass should return it as it is.

The header has no room for new members without changing another file, so the helpers are free functions in an unnamed namespace. The permissions sentence moves into one of them word for word and still goes through `preference_general::tr`, so its existing translations keep applying. The message about a file is a new sentence and will appear in English until the translation files carry it. Its box keeps the default title, since the title used for web addresses describes a different problem.

Tests should type "algebra" with key events, move the focus and expect the workspace path in the field. They should do the same with "https://example.com/x" and expect the text untouched. For Save, a typed file path and a read-only folder should each give one message and leave the globals as they were, while a missing folder is still stored. A read-only folder already in force should not stop a new worker count from being saved. The read-only cases need a run without administrator rights, because `isWritable()` is normally true for an administrator. The chooser hook can confirm that Browse starts from the expanded path.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit the workspace folder, the logos folder and the number of correction workers.
  * The constructor fills the fields from the global settings, and browsing changes only the fields.
+ * A folder typed in short ("~/exams", "algebra") is shown in full once its field is left, so that
+ * the teacher sees which folder saving would store.
  * Saving checks both folders, copies the fields to the globals and has the main window write the
  * configuration. Restoring is different: it changes the global paths at once and then shows them
  * in the fields.
@@ -20,6 +22,52 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The folder that `text` names, written as saving stores it. A blank text and one that names no
+// place of this computer come back as they stand: typed_folder would make the latter empty.
+QString folder_in_full(const QString &text)
+{
+    if (text.trimmed().isEmpty() || !names_local_place(text))
+        return text;
+    return typed_folder(text);
+}
+
+// Only what the teacher typed is rewritten, never a text the program set. It waits until she leaves
+// the field or presses Enter, so that "~" does not turn into the home folder under her typing.
+void show_in_full_when_left(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (!field->isModified())
+            return;
+        const QString full = folder_in_full(field->text());
+        if (full != field->text())
+            field->setText(full);
+    });
+}
+
+QString not_writable_text()
+{
+    return preference_general::tr("You don't have permissions to write in the selected folder. Please, select a "
+                                  "writable one!!!");
+}
+
+// Why `folder`, given in full, cannot be used; empty when it can. A folder that is not there yet
+// is no reason to refuse it.
+QString folder_refusal(const QString &folder)
+{
+    // Asked first: with its closing separator a file does not pass for an existing path below.
+    if (names_a_file(folder))
+        return preference_general::tr("%1 is a file, not a folder. Please, select a folder!!!").arg(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isWritable())
+        return not_writable_text();
+    return QString();
+}
+
+} // namespace
 
 preference_general::preference_general(VentanaPrincipal *main_window_in) : QWidget(nullptr)
 {
@@ -36,6 +84,8 @@
     // The comparison is made unsigned, before the cast, so a huge stored number cannot turn
     // negative. A stored 16 on a machine with 8 cores is shown as 8, and saving then stores 8.
     spinBox_workers->setValue(int(std::min<quint32>(__ui32_correction_workers, quint32(spinBox_workers->maximum()))));
+    show_in_full_when_left(lineEdit_import_save_test);
+    show_in_full_when_left(lineEdit_path_logos);
     connect(button_browse_import_save_test, &QPushButton::clicked, this, &preference_general::pushButton_browse_tests);
     connect(button_browse_path_logos, &QPushButton::clicked, this, &preference_general::pushButton_browse_logos);
     connect(pushButto_restore, &QPushButton::clicked, this, &preference_general::pushButton_restore);
@@ -46,12 +96,12 @@
 // cannot be written to is refused here, before it reaches the field.
 void preference_general::browse_folder(const QString &caption, const QString &start, QLineEdit *field)
 {
-    QString folder = choose_folder(this, caption, start);
+    // The button may be pressed without the field losing the focus, so `start` can still be short.
+    QString folder = choose_folder(this, caption, folder_in_full(start));
     if (folder.isEmpty())
         return;
     if (!QFileInfo(folder).isWritable()) {
-        show_warning(nullptr, tr("You don't have permissions to write in the selected folder. Please, select a "
-                                 "writable one!!!"));
+        show_warning(nullptr, not_writable_text());
         return;
     }
     // Folder paths are kept with a closing separator: /data/logos becomes /data/logos/, and one
@@ -88,9 +138,12 @@
 void preference_general::save_and_close()
 {
     // A folder is taken as typed or pasted (as the file dialogs read it); a
-    // web address or another computer's is refused with a word, and the
-    // window stays open with what she typed.
-    for (QLineEdit *field : {lineEdit_import_save_test, lineEdit_path_logos}) {
+    // web address or another computer's is refused with a word, and so is a
+    // new folder that is a file or cannot be written to. The window then
+    // stays open with the folder still in its field.
+    const std::pair<QLineEdit *, QString> folders[] = {{lineEdit_import_save_test, __QS_path_workspace},
+                                                       {lineEdit_path_logos, __QS_path_logos}};
+    for (const auto &[field, in_force] : folders) {
         // A blank field is not checked and is stored as it stands.
         if (field->text().trimmed().isEmpty())
             continue;
@@ -105,6 +158,16 @@
             return;
         }
         field->setText(typed_folder(field->text()));
+        // The folder in force is not checked again: one that has become read-only since must not
+        // keep her from saving the other settings.
+        if (field->text() == in_force)
+            continue;
+        const QString refusal = folder_refusal(field->text());
+        if (!refusal.isEmpty()) {
+            show_warning(this, refusal);
+            field->setFocus();
+            return;
+        }
     }
     const QString new_logos = lineEdit_path_logos->text();
     // Needs the old and the new logos folder together, so it must come before __QS_path_logos is
